When a settings file misspells a key, the warning says only that the key is unknown and that no part of the game reads it. Whoever wrote the file has to search for the right spelling, while the intended setting goes without the value meant for it. The unknown-key warning should also name the closest declared key when the spelling is near enough, ignoring ASCII letter case, and stay as it is when nothing is close. The unknown key must still be accepted, with a single warning, and the suggestion must not change any setting.

Accept looks up each loaded key in the declared rules. When the key is missing, it logs one warning with the key's name and the words "no part of the game reads it", then returns true. That is accurate but not very helpful. The most likely reason for an unknown key is a slip in typing, and at that moment the code holds the whole map of declared keys, so it has what it needs to say which one was probably meant.

The cost of the slip is quiet. The game reads "physics.gravity" through GetDouble with its own fallback, so a file that says "physics.gravty" leaves the real setting at an earlier value or at that fallback. The warning is the only sign of it, so the warning is the right place for the help.

I measure closeness with plain edit distance: the fewest single-byte insertions, deletions and replacements that turn one key into the other. A prefix or substring test would be shorter, but it misses a wrong letter near the front, and it would match every key in a group such as "ads." against the others. Edit distance handles a dropped, doubled or wrong letter in the same way wherever it falls. Two swapped neighbouring letters count as two edits, which longer keys still allow.

Letter case deserves separate treatment. Declared keys mix cases, as "physics.positionIterations" does, and someone can easily write the whole name in lower case or capitalise each part. I compare lowered copies, so a difference in case alone has distance 0. The lowering touches only ASCII letters and avoids the locale. The warning prints the declared spelling, because that is the one the reader has to copy.

The limit matters more than the metric, since a silly suggestion is worse than none. I allow one edit for every four bytes of the declared key, rounded down, and never more than 3. A declared key shorter than four bytes therefore matches only through a difference in case, so an unknown "b" does not get "a" as a suggestion. "ads.debug" has nine bytes and allows 2 edits, while "physics.gravity" has fifteen and allows 3.

Take a file with "physics.gravty" while "physics.gravity" is declared. Today the line is: settings: unknown key "physics.gravty" (no part of the game reads it). With the new code the distance is 1 against a limit of 3, so, if no other declared key is as close, the same line continues with: ; did you mean "physics.gravity"? For "Ads.Debug" with "ads.debug" declared, the lowered copies are equal, the distance is 0, and the line ends by naming "ads.debug". A key such as "colour" next to only those two declarations is too different in length from both, so its warning reads exactly as before.

Loaded text can contain very long keys, and the distance takes time proportional to the product of both lengths. Comparing lengths first settles this: every byte of difference in length needs at least one edit, so a gap above the limit rules the pair out before any table is filled. A compared key is thus at most 3 bytes longer than the declared one. The distance itself needs only one row, sized by the declared key. The search runs only for unknown keys, so a clean file pays nothing for it.

Two declared keys can be equally close. I keep the first one in the map's order, which makes the message the same on every run. Listing all the ties would be possible, but the line would grow for a rare case, and one good candidate usually leads the reader to the right group of keys. The wording is a question because the code cannot know the intent: the key may be an old one that just resembles a live one.

For the same reason I do not apply the value to the suggested key. That would let a guess change the game's behaviour, and it would bypass the rule's own type and range check. Accept still returns true for an unknown key. The hint also goes into the existing line instead of a second warning, since the replay code in the app compares the warning count before and after loading its settings. The existing words stay at the front of the line, so a check that looks for that fragment still finds it. A check for the complete line would differ only where a suggestion applies, and that is worth confirming in the existing tests.

A test should declare a few keys and capture the log. It should pin down a one-letter slip, a difference in case alone, a distant key that gets no suggestion, and a short declared key that is not offered for another short one. It should also check that each unknown key gives exactly one warning, that its value can still be read under the name in the file, and that the suggested key has not gained a value.

@@ -3,14 +3,18 @@
  * loading may store. LoadFile reads a file and hands its text to LoadText, which parses it, checks
  * each entry through Accept and writes the accepted ones. The typed getters parse the stored text
  * on each call and return the fallback when it doesn't fit. Declare must run before loading for
- * its rules to matter, since values already stored aren't checked again.
+ * its rules to matter, since values already stored aren't checked again. A key that no rule names
+ * is still stored, with a warning that suggests the closest declared key if one is near enough.
  */
 #include "engine/core/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,13 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// A copy for comparing keys without regard to case; only ASCII letters change.
+std::string Lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
 }
 
 // What `rule` asks for, for the warning.
@@ -64,13 +75,54 @@
   return false;
 }
 
+// The fewest one-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared key that `key` probably misspells, or empty when none is close. Of equally close
+// keys the first in the map's order wins.
+std::string Nearest(const std::string& key) {
+  constexpr size_t kMostEdits = 3;
+  const std::string typed = Lowered(key);
+  std::string best;
+  size_t bestDistance = kMostEdits + 1;
+  for (const auto& [declared, rule] : Rules()) {
+    // Short keys allow fewer edits, since a few changes turn them into any other short key.
+    const size_t limit = std::min(kMostEdits, declared.size() / 4);
+    // The distance is never below the difference in length, so this also keeps very long keys cheap.
+    const size_t gap = std::max(typed.size(), declared.size()) - std::min(typed.size(), declared.size());
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(typed, Lowered(declared));
+    if (distance > limit || distance >= bestDistance) continue;
+    best = declared;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 // False (after a warning) when the declared rules refuse the value.
 bool Accept(const std::string& key, const Json& v) {
   const auto& rules = Rules();
   if (rules.empty()) return true;
   auto it = rules.find(key);
   if (it == rules.end()) {
-    Logger::Warning("settings: unknown key \"" + key + "\" (no part of the game reads it)");
+    const std::string nearest = Nearest(key);
+    const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+    Logger::Warning("settings: unknown key \"" + key + "\" (no part of the game reads it)" + hint);
     return true;
   }
   if (Fits(v, it->second)) return true;
